Several rules in the dataset's cursor services are written down more than once. HasBlobFields and FindFieldDefinition each carry their own copy of the loop over the cursor's logical fields, including the rule for numbers without a definition. The BLOB type code is a private literal 3, although the engine names that type. SaveToStream and LoadFromStream agree on their stream mode only through a comment. One copy can therefore change without its twin. Please state each of these rules once in code, so that they cannot drift apart. Results, signatures and the stream mode must stay as they are.

HasBlobFields and FindFieldDefinition ask different questions but walk the fields in the same way. Each reads GetFieldCount once, counts N from 1 up to and including that count, asks GetFieldDefinition for N, and ignores a null answer. Only the condition after the null check differs: one compares DataType, the other compares the name with SameTextIgnoringCase.

The rule behind that loop is easy to get wrong. Field numbers start at 1, the upper bound is inclusive, and a number may have no definition. Today this is explained in the comment above HasBlobFields, while FindFieldDefinition repeats the code without the explanation. Someone who corrects one loop has no pointer to the other one.

The second duplicate is the constant BlobType, set to 3 at the top of the file. The engine already has VORLEX_TYPE_BLOB for this type, and the record code compares a definition's DataType with it. A private literal hides that the two numbers are meant to be the same. It matters because dataset and trigger code calls HasBlobFields to decide whether CreateBlobCopies runs, so a mismatch would leave records without private BLOB values.

The third case is the stream mode. SaveToStream passes TStreamMode::Plain and so does LoadFromStream, and a comment says that the two must change together. A comment cannot enforce that. If only one of the two calls were changed, the code would still compile, and a stream saved by one function would be loaded in a mode it was not written for.

For the fields I want a small range class, TDefinedFields, local to this file. Its iterator holds the cursor, the count and the current number, and it stops only at numbers that have a definition. Both functions then become a range-based for loop whose body holds nothing but the condition that is their own. The numbering rule and the null check move into one place, together with the comment that explains them.

A function template that takes a predicate and returns the first match would be shorter, and I considered it. It fits FindFieldDefinition well, but HasBlobFields would have to turn a pointer into a bool, and both conditions would move into lambdas. With the range, the loops keep the plain shape they have now and return directly. I accept the longer helper for that. Another route would be to let FindFieldDefinition call the cursor's GetFieldDefinitionByName, but that call is relied on to raise an error for an unknown name, while this function has to answer null.

The end of the range is std::default_sentinel_t from the standard header iterator. The file already uses a designated initializer in LoadFromStream, so C++20 is available, and the comparison with the sentinel is simply whether Definition is null. The iterator offers only what a range-based for loop needs. I leave out the type aliases the standard algorithms expect, because nothing here uses those algorithms.

The order of calls to the cursor should not change either. The iterator looks for the first definition when it is constructed and for the next one only in operator++. A loop that returns on a match never advances, so no field after the match is requested, just as in the present loops. The count is still read once, in begin, before the first definition is requested. The comment on the class says that the cursor's fields must not change during a loop, which the present loops assume silently.

Take a cursor with the fields Id, Name and NAME and a search for "name". Today Count is 3; N = 1 gives Id, which does not match, and N = 2 gives Name, which matches and is returned. With the range, the iterator starts at Number 1 with Id, the condition fails, operator++ moves to Number 2, and the address of that same definition is returned. Field 3 is not requested in either form, so the comment that the first match wins stays true.

Now take a count of 3 where number 2 has no definition and field 3 has the data type 3. The present HasBlobFields skips the null at N = 2 and answers true at N = 3. In the new form, operator++ leaves field 1, FindDefinition sees null at 2, goes on to 3 and stops there, and the loop body answers true, provided that VORLEX_TYPE_BLOB is 3. I infer that value from the way the record code uses the name, and it should be checked in the field type header before this goes in.

The empty cases follow from the same lines. With a count of 0, the loop in FindDefinition does not run, Definition stays null, and the iterator equals the sentinel at once. HasBlobFields then answers false and FindFieldDefinition answers null. The same happens when no number has a definition, because FindDefinition leaves its loop with a null Definition after the last number. That is why I word the comment on HasBlobFields as a cursor with no defined fields.

For the streams, one named constant is enough. DatasetStreamMode is TStreamMode::Plain, and both calls pass it, so changing the mode for one side changes it for the other. I do not wrap TTableStreams in a class of its own, because the mode is the only thing the two calls have to share. The value passed is the same as today, so streams saved earlier keep loading in the same mode. The comment on LoadFromStream changes, since the agreement no longer depends on the reader.

Nothing outside this file has to move. The signatures stay the same, and the helper class and the constant sit in the unnamed namespace. I include the field type header directly, because the code now uses a name from it and should not depend on another header to bring it in. The comment at the top of the file gains a sentence about the shared walk and the shared mode, so that a later function that searches the fields finds them.

Tests should pin down the outcomes. Useful cases are a BLOB in the last field, a table without BLOBs, a name in a different case, an unknown name that yields null, and a missing definition in front of the match if a fixture can produce one. For the streams, a table saved with SaveToStream and loaded into an empty table of the same structure should have the same records. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,20 +3,72 @@
  * straight to the cursor, while text files, table streams and cached updates go through a helper
  * object built on the cursor for the length of one call. What must last between calls, such as
  * callbacks and the dataset's record object, is therefore kept by the cursor and not here.
+ * Rules that several functions share, namely how the fields are walked and which stream mode the
+ * datasets use, are stated once in the unnamed namespace below.
  */
 #include "engine/components/dataset/cursor_services.h"
+
+#include <iterator>
 
 #include "engine/cursor/core/attached_record.h"
 #include "engine/cursor/core/data_cursor.h"
 #include "engine/cursor/tableops/table_operations.h"
+#include "engine/foundation/types/field_types.h"
 #include "engine/storage/datafile/ansi_text.h"
 
 namespace vorlex {
 
 namespace {
 
-// The data type code HasBlobFields looks for.
-constexpr std::uint8_t BlobType = 3;
+// The mode of the datasets' table streams. Saving and loading both take it from here, so that
+// LoadFromStream always reads what SaveToStream writes.
+constexpr TStreamMode DatasetStreamMode = TStreamMode::Plain;
+
+// The logical fields of a cursor in field order, for a range-based for loop. Field numbers run
+// from 1 to the count, and a number without a definition is skipped. The count is read once, so
+// the cursor's fields must not change during the loop.
+class TDefinedFields {
+ public:
+  // Stands on a field with a definition, or equals the sentinel when none is left.
+  class TIterator {
+   public:
+    TIterator(TDataCursor& ACursor, std::uint16_t ACount) : Cursor(ACursor), Count(ACount) {
+      FindDefinition();
+    }
+
+    const TFieldDefinition& operator*() const { return *Definition; }
+    TIterator& operator++() {
+      ++Number;
+      FindDefinition();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return Definition == nullptr; }
+
+   private:
+    // Goes from Number, itself included, to the next field with a definition. Definition is null
+    // when there is none.
+    void FindDefinition() {
+      Definition = nullptr;
+      for (; Number <= Count; ++Number) {
+        Definition = Cursor.GetFieldDefinition(Number);
+        if (Definition != nullptr) return;
+      }
+    }
+
+    TDataCursor& Cursor;
+    std::uint16_t Count;
+    std::uint16_t Number = 1;
+    const TFieldDefinition* Definition = nullptr;
+  };
+
+  explicit TDefinedFields(TDataCursor& ACursor) : Cursor(ACursor) {}
+
+  TIterator begin() const { return TIterator(Cursor, Cursor.GetFieldCount()); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  TDataCursor& Cursor;
+};
 
 }  // namespace
 
@@ -28,23 +80,18 @@
   return FCursor->GetPhysicalFieldDefinition(FieldNo);
 }
 
-// Field numbers run from 1 to the count, and a number without a definition is skipped. A cursor
-// with no fields answers false.
+// A cursor with no defined fields answers false.
 bool TCursorServices::HasBlobFields() const {
-  const std::uint16_t Count = FCursor->GetFieldCount();
-  for (std::uint16_t N = 1; N <= Count; ++N) {
-    const TFieldDefinition* Definition = FCursor->GetFieldDefinition(N);
-    if (Definition != nullptr && Definition->DataType == BlobType) return true;
+  for (const TFieldDefinition& Field : TDefinedFields(*FCursor)) {
+    if (Field.DataType == VORLEX_TYPE_BLOB) return true;
   }
   return false;
 }
 
 // The first match wins: with fields Id, Name and NAME, a search for "name" returns field 2.
 const TFieldDefinition* TCursorServices::FindFieldDefinition(const std::string& Name) const {
-  const std::uint16_t Count = FCursor->GetFieldCount();
-  for (std::uint16_t N = 1; N <= Count; ++N) {
-    const TFieldDefinition* Definition = FCursor->GetFieldDefinition(N);
-    if (Definition != nullptr && SameTextIgnoringCase(Definition->Name, Name)) return Definition;
+  for (const TFieldDefinition& Field : TDefinedFields(*FCursor)) {
+    if (SameTextIgnoringCase(Field.Name, Name)) return &Field;
   }
   return nullptr;
 }
@@ -91,13 +138,13 @@
 }
 
 std::vector<std::uint8_t> TCursorServices::SaveToStream(bool WantsProgress) const {
-  return TTableStreams(*FCursor).SaveToStream(TStreamMode::Plain, WantsProgress);
+  return TTableStreams(*FCursor).SaveToStream(DatasetStreamMode, WantsProgress);
 }
 
-// Reads the same Plain mode that SaveToStream writes, so the two must change together.
+// Reads the mode that SaveToStream writes; DatasetStreamMode sets it for both.
 void TCursorServices::LoadFromStream(const std::uint8_t* Buffer, std::size_t Size,
                                      bool WantsProgress) const {
-  TTableStreams(*FCursor).LoadFromStream(Buffer, Size, TStreamMode::Plain,
+  TTableStreams(*FCursor).LoadFromStream(Buffer, Size, DatasetStreamMode,
                                          {.WantsProgress = WantsProgress});
 }
 
